When a component is removed, the end-of-frame Compact visits each surviving component in the affected lists and rewrites its stored place, even where that place has not changed. Removing one short-lived component near the end of a long list therefore costs memory traffic across the whole scene. Compacting should leave components ahead of the first removed entry untouched, with order and stored places coming out as today.

Both `Roll::Compact` and `Lifecycle::Compact` return early when `_removed` is zero. Otherwise they start with `kept` at 0 and walk the full list. For each non-null entry they store `kept` into the component, in `_rollPlaces[_slot]` or `_updateIndex`, and write the pointer back into the vector. The pointers are contiguous, but the components are separate heap objects, so each store probably touches a cache line that nothing else at that moment needs. `Engine.cpp` calls `Compact` as part of the frame, so a game that keeps spawning and destroying objects pays this cost again and again.

Most of those stores change nothing. Until the walk meets the first null, `kept` equals the index of the entry being read, so the component is given the place it already has. Long-lived components tend to sit at the front, because the lists are in creation order, while short-lived ones gather at the back. The unchanged prefix is therefore often most of the list. I want to find the first null by reading only the vector's pointers, and then run the existing closing loop from the entry after it.

Take `_components` with 1000 entries and a single null at index 990. The present loop writes `_updateIndex` in 999 components. The new code reads 990 non-null pointers, stops with `kept` at 990, and writes only the 9 components behind the gap, which get places 990 to 998. Both versions resize to 999. For the roll [A, null, C], the scan stops at 1, C gets place 1 and A is not touched, whereas today A has 0 stored into it again. If the null is at index 0, the work is about what it is now, so the gain depends on where the first gap lies.

Remembering the lowest removed place would avoid the scan too, but it needs another member in the header and upkeep at each removal, just to save a linear read of pointers. Filling a gap with the last entry would be cheaper still, but it breaks the creation order that the lists promise. The scan has no bound of its own: it relies on a nonzero `_removed` meaning that the list holds at least one null. The early return already treats the counter that way, but I still have to check that each increment goes with an entry being nulled. The scan also relies on places being right before the first gap, which holds as long as adding a component records its index.

A test should remove components at the front, in the middle, at the end and in several places at once, call `Compact`, and check the contents and order of `Components()`. It should then remove a survivor from before the old gap and one from behind it, and check that exactly those two entries become null. That second removal would expose a stale place.

@@ -33,11 +33,16 @@
 
 void Lifecycle::Roll::Compact() {
     if (_removed == 0) return;
+    // Entries before the first gap already have the right place. Finding the gap reads only the
+    // pointers, so the components before it, often most of the list, are not touched. There is a
+    // gap to find, since _removed counts the nulled entries.
     size_t kept = 0;
-    for (Component* component : _items) {
+    while (_items[kept]) ++kept;
+    for (size_t i = kept + 1; i < _items.size(); ++i) {
+        Component* component = _items[i];
         if (!component) continue;
-        // Each survivor learns its new place, or a later Drop would null another's entry: in [A,
-        // null, C], C moves from 2 to 1. Order is kept.
+        // Each survivor behind the gap learns its new place, or a later Drop would null another's
+        // entry: in [A, null, C], C moves from 2 to 1. Order is kept.
         component->_rollPlaces[_slot] = static_cast<int>(kept);
         _items[kept++] = component;
     }
@@ -209,8 +214,12 @@
     _pendingStarts.Compact();
     for (Roll& roll : _steps) roll.Compact();
     if (_removed == 0) return;
+    // As in Roll::Compact, the components before the first gap keep their index and are not
+    // touched.
     size_t kept = 0;
-    for (Component* component : _components) {
+    while (_components[kept]) ++kept;
+    for (size_t i = kept + 1; i < _components.size(); ++i) {
+        Component* component = _components[i];
         if (!component) continue;
         component->_updateIndex = static_cast<int>(kept);
         _components[kept++] = component;
